A card in the card-flow view can take its picture from a single image or from image data. When an object offers several pictures as an array, such as a cover followed by alternates, the load gives up and the card never gets a picture, even if the array holds perfectly good images. Let a card accept an array and show the first entry that yields a picture, passing over entries that do not. If the array is empty or has no usable entry, the card should show the placeholder. Single sources should behave as they do today.

The block that refreshLayer puts on m_imageLoadQueue recognises three kinds of source. Data goes through gfx::Image::imageWithData, nil and Null leave the image empty, and anything else must be a gfx::Image, or the block returns. An array falls into the last case: objectAs<gfx::Image>() finds no image in it, so the block returns before it queues anything on the main queue. applyPicture is then not called, and hasImage keeps the false that refreshLayer has just written. The content object did supply pictures, but the card ignores them.

The present code has three outcomes, and I have to keep them apart. A picture is handed to applyPicture. A null picture is also handed over, and applyPicture then uses m_placeholder. An early return leaves the layer's contents alone; that happens for a value that is neither a picture nor data, for an image that imageRefCopy cannot copy, and for an exception. For a single source all three must stay exactly as they are, because tests or callers may probably depend on the difference between showing the placeholder and leaving the card alone.

I therefore move the decision into a function in the anonymous namespace, ZORCardFlowViewPicture, which returns an optional shared pointer to a bitmap. An empty optional means "leave the card as it is", an optional that holds a null pointer means "show the placeholder", and anything else is the picture. The queue block only has to return on the empty optional and pass the pointer on. The alternative is a loop over the entries inside the block, but its early returns mean "stop the whole load", whereas for an array entry they have to mean "try the next one". A function that is called once per entry gives both meanings without extra flags.

For an array the function calls itself on each entry and returns the first result that holds a real bitmap. Nil, Null, undecodable data, strings and images that cannot be copied are all passed over. The try block sits inside the function, so an exception from one entry counts as an unusable entry and does not end the search. The order of the array is the order of preference, and decoding stops at the first success, so later entries cost no decoding. An array nested in the array works the same way through the recursion.

An array with no usable entry needs a defined result. I treat it like data that does not decode: the function returns a null picture and the card shows the placeholder. An empty array gets the same answer. This matters on a refresh, because a card that showed a picture before would otherwise keep it although its object no longer offers one.

Take an array that holds a Data value of four meaningless bytes, followed by a 200 by 100 image. Today isData() is false for the array, objectAs returns null, the block returns and hasImage stays false. With the function, the first entry fails to decode and gives a null picture, the second gives the image's bitmap, and applyPicture sets it with hasImage true. If the array holds only the four bytes, the block returns early today, while afterwards applyPicture receives null and sets the placeholder.

Threading needs no new mechanism. The source is still read on the main thread, and fnd::Value holds an array by value, so the queue works on its own list even if the owner changes the array afterwards. I extend the comment there to say so. The entries are used directly, without any key path lookup on the loading thread. The cost is that every entry is copied along with the source, including the bytes of Data entries, which I accept for the short lists this is meant for.

Tests should pin down an array whose first entry is unusable and whose second is an image, an array of two images where the first must win, and an empty array on a card that already shows a picture, which must end with the placeholder and hasImage false. They should also check that a lone string or number still leaves the card's contents alone, since that is the case that moving the code could most easily change. Each test has to wait for the load queue and then let the main queue run before it looks at the layer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,38 @@
         gfx::GraphicsContext::setCurrent(previous);
     }
     return bitmap;
+}
+
+// What a source gives its card: a picture, a null one (the card shows the placeholder), or nullopt for a value that
+// is no source or cannot be drawn (the card stays as it is). An array gives the first picture among its entries.
+std::optional<std::shared_ptr<gfx::BitmapImageRep>> ZORCardFlowViewPicture(const fnd::Value& source)
+{
+    std::shared_ptr<gfx::BitmapImageRep> picture;
+    if (const auto* entries = source.array()) {
+        for (const auto& entry : *entries) {
+            if (auto found = ZORCardFlowViewPicture(entry); found && *found)
+                return found;
+        }
+        return picture;
+    }
+    try {
+        std::shared_ptr<gfx::Image> image;
+        if (source.isData()) {
+            // Data that is no picture is no source: the item shows the placeholder, as it says.
+            if (auto decoded = gfx::Image::imageWithData(*source.data()))
+                image = *decoded;
+        } else if (!source.isNil() && !source.isNull()) {
+            image = source.objectAs<gfx::Image>();
+            if (!image)
+                return std::nullopt; // neither a picture nor data
+        }
+        picture = image ? ZORNSImage_Extension::imageRefCopy(*image) : nullptr;
+        if (image && !picture)
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return picture;
 }
 
 std::shared_ptr<gfx::BitmapImageRep> ZORCardFlowViewGradientBitmap(int width, int height, double angle)
@@ -193,7 +226,8 @@
     itemLayer->setValueForKey(generation, "loadGeneration");
 
     // The source is read here on the main thread, where the content objects live; only decoding and drawing
-    // the bitmap happen on the queue's thread.
+    // the bitmap happen on the queue's thread. An array is copied with the source, so a later change of the list
+    // does not reach that thread.
     fnd::Value source = object;
     if (m_imageKeyPath) {
         try {
@@ -210,25 +244,10 @@
         if (!itemLayer->superlayer()
             || itemLayer->valueForKey("loadGeneration").integerValue() != static_cast<std::int64_t>(generation))
             return;
-        std::shared_ptr<gfx::BitmapImageRep> picture;
-        try {
-            std::shared_ptr<gfx::Image> image;
-            if (source.isData()) {
-                // Data that is no picture is no source: the item shows the placeholder, as it says.
-                if (auto decoded = gfx::Image::imageWithData(*source.data()))
-                    image = *decoded;
-            } else if (!source.isNil() && !source.isNull()) {
-                image = source.objectAs<gfx::Image>();
-                if (!image)
-                    return; // neither a picture nor data
-            }
-            picture = image ? ZORNSImage_Extension::imageRefCopy(*image) : nullptr;
-            if (image && !picture)
-                return;
-        } catch (const std::exception&) {
+        auto picture = ZORCardFlowViewPicture(source);
+        if (!picture)
             return;
-        }
-        fnd::OperationQueue::mainQueue()->addOperationWithBlock([weakSelf, itemLayer, generation, picture] {
+        fnd::OperationQueue::mainQueue()->addOperationWithBlock([weakSelf, itemLayer, generation, picture = *picture] {
             if (auto self = weakSelf.lock())
                 self->applyPicture(itemLayer, generation, picture);
         });
